The tests of the asset category form say little about the three ledger accounts, although a category exists largely to carry them. After an add, only the number of stored rows is checked. The display test covers one account code and one account name, and the change test never looks at the accounts. A rate that goes back to 0 is not tried either. I want the tests to cover the accounts as they are entered, stored, displayed and changed, including the blank ones, so that a swapped or lost account fails a test. The form itself must stay as it is.

A fixed asset category holds a depreciation account, a provision account and an asset account, and the row stores each as the record number of a ledger account. The form shows codes and names instead, so every save turns codes into record numbers and every load turns them back. A mistake in either direction is easy to make and hard to see on the screen. The present tests touch this translation only in passing.

The add test is the clearest case. It presses `cmdOKClick` and then expects `select count(*) from assetcat where code='PLANT'` to be 1. That proves a row was written, but nothing about its contents. The accounts were typed in and passed the form's checks, yet a save that drops all three would still satisfy the count.

A concrete input shows the gap. The category PLANT is entered with 6100 for depreciation, 1510 for provision and 1500 for the asset. Suppose the save wrote the record of 1510 into `depnrecno` and the record of 6100 into `dprovrecno`. The count is still 1, so the present check passes. With the stored accounts compared as well, `depnrecno` is expected to equal the record of 6100 but holds that of 1510, and the test fails with the column named.

The display test has the same kind of hole on the way back. It reads `edtDepncode`, which should be "6100", and `edtAssetname`, which should be "Plant and Machinery". The depreciation name, both provision boxes and the asset code go unread. A load that put the wrong account into the provision boxes would pass. I complete the three pairs there, because the fixture row already carries all three accounts.

For the stored side I want one comparison that several tests can share, so it belongs in the fixture. `ExpectStoredAccounts` takes the category code and the three account codes in the order depreciation, provision, asset. It hands each one to `ExpectStoredAccount` with the matching column. The call then reads like the form does, and the column names stay in one place.

Two ways of comparing suggest themselves: turn the stored record back into a code, or turn the expected code into a record. I take the second, because the asset world already offers `Account` for exactly that, and the stored value can then be compared as it stands. The cost is that a failure prints record numbers rather than codes. Adding the category and the column to the message makes up for that.

A blank account needs a convention. I let an empty code stand for it and expect 0, since `IntOf` gives 0 for a null column and for a stored 0 alike. That is deliberate: whether the save writes a null or a 0 for a blank account is probably a detail of the save, and these tests should not pin it down. `IntOf` also gives 0 when there is no row at all, so a missing category could pass for one with blank accounts. Each call therefore names a real asset account, which a missing row cannot match.

The rate is the other part of the story. The comment at the top promises that the account marks follow the rate, and the add case takes the rate up to 20. The way back is the one a user takes after typing a rate by mistake. If the marks stayed behind then, `cmdOK` would stay disabled because of two accounts that are no longer needed.

So I add a case for the category LAND. It sets the rate to 20, moves the focus into `edtDepnrate` and out again, and asserts that `edtDepncode` and `edtProvcode` are marked. It then sets the rate to 0 and repeats the same focus moves. The focus moves matter because setting a value from code does not run the rate's `OnExit`. I use `ASSERT_TRUE` for the first half, since a release means nothing when there was no mark to begin with.

With the rate back at 0 I expect both marks gone, `CheckAllFields` to succeed and `cmdOK` to be enabled. I run the checks before looking at the button, because the code and name are set by program and may not have been judged yet. After the save, the stored accounts should be blank, blank and 1500. In numbers, `depnrecno` and `dprovrecno` read as 0, and `assetrecno` equals the record of 1500.

The existing change test alters only the name of MOTOR, and afterwards it reads the name and the log row. The accounts pass through the form on that route too: they are loaded, shown as codes and written again. I add a comparison there that expects the two blank accounts to remain blank and the asset account to remain 1500. That catches a save that loses what the user never touched.

Replacing an account deserves a case of its own. It inserts a second depreciation account, 6200, of the same type "PL" that the fixture gives to 6100, and a category holding 6100, 1510 and 1500. The user sets `edtDepncode` to "6200", the checks fill `edtDepnname` with "Vehicle Depreciation", and the save closes the form. The row should then hold 6200, 1510 and 1500. If the form went on using the record it had loaded, `depnrecno` would still equal the record of 6100 and the comparison would fail.

I keep that category at rate 0 and leave its depreciation date out. Filled accounts are allowed there just as blank ones are, and the case stays clear of whatever rule may tie the date to a rate above 0. The table handling copies the neighbouring tests: open `tblAssetcat`, locate MOTOR, let the form go out of scope, and only then close the table.

I leave out accounts of the wrong type and codes that are not in the chart. Those would pin down the rules of the account check, which is a separate question from whether a valid account survives the form. The comment at the top has to mention the change form and the stored accounts. It also says that each case writes a screenshot, which the change test does not do, so I narrow that wording. The new helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -1,8 +1,12 @@
 // The asset category form rendered by the Qt front end off-screen on a real
-// company: adding (with the account fields' marks following the rate), the
-// quick add from the asset form, and the display of a saved category; each
-// writes its screenshot (TB_SCREENSHOT_DIR).
+// company: adding (with the account fields' marks following the rate up and
+// back to 0), the quick add from the asset form, the display and the change of
+// a saved category, and the ledger accounts a save stores. The cases that
+// picture the form write their screenshots to TB_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/checks/testing/checkstest.h"
 #include "app/data/dtamod.h"
@@ -37,6 +41,23 @@
     NewCodeName.clear();
     TAssetWorldTest::TearDown();
     shots_.Stop();
+  }
+  // Expects the stored category to hold these three ledger accounts, given by their codes; "" is
+  // an account left blank. Name a real asset account: a missing row reads as three blank ones.
+  static void ExpectStoredAccounts(const std::string &category, const std::string &depn,
+                                   const std::string &prov, const std::string &asset) {
+    ExpectStoredAccount(category, "depnrecno", depn);
+    ExpectStoredAccount(category, "dprovrecno", prov);
+    ExpectStoredAccount(category, "assetrecno", asset);
+  }
+  // The row holds the account's record number, so the expected code is turned into one. A blank
+  // account may be stored as null or as 0: IntOf gives 0 for both.
+  static void ExpectStoredAccount(const std::string &category, const std::string &column,
+                                  const std::string &account) {
+    const int32_t stored = IntOf("select " + column + " from assetcat where code=:c",
+                                 {{"c", Variant(category)}});
+    const int32_t expected = account.empty() ? 0 : Account(account);
+    EXPECT_EQ(stored, expected) << column << " of " << category;
   }
   qttest::TScreenshots shots_;
 };
@@ -75,9 +96,40 @@
   shots_.Shot(*f, "acatdet_add");
   f->cmdOKClick();
   EXPECT_EQ(IntOf("select count(*) from assetcat where code='PLANT'"), 1);
+  // Each code typed above went into its own column, as the record of that account.
+  ExpectStoredAccounts("PLANT", "6100", "1510", "1500");
   // The form is still open and ready for the second category, with its defaults loaded again.
   EXPECT_EQ(f->Caption(), "Adding Fixed Asset Category Data (Count: 2)");
   EXPECT_EQ(f->edtCode.Text(), "NEW CODE");
+  f->Hide();
+}
+
+// Takes the rate back to 0 before the save: the two accounts it had made required may be blank
+// again, and the row is stored without them.
+TEST_F(AcatdetQtTest, ARateTakenBackToZeroReleasesTheBlankAccounts) {
+  auto f = TForm::Create<TfrmAcatdet>();
+  f->SetTag(code::AssetCategoriesAdd);
+  f->Show();
+  f->edtCode.SetText("LAND");
+  f->edtName.SetText("Land");
+  f->edtAssetcode.SetText("1500");
+  f->edtDepnrate.SetValue(Currency::FromInt(20));
+  f->edtDepnrate.SetFocus();
+  f->edtName.SetFocus(); // leaves the rate
+  // Without these marks the release below would prove nothing.
+  ASSERT_TRUE(f->IsMarked(f->edtDepncode));
+  ASSERT_TRUE(f->IsMarked(f->edtProvcode));
+  f->edtDepnrate.SetValue(Currency::FromInt(0));
+  f->edtDepnrate.SetFocus();
+  f->edtName.SetFocus(); // leaves the rate again
+  EXPECT_FALSE(f->IsMarked(f->edtDepncode));
+  EXPECT_FALSE(f->IsMarked(f->edtProvcode));
+  EXPECT_TRUE(f->CheckAllFields());
+  EXPECT_TRUE(f->cmdOK.Enabled());
+  shots_.Shot(*f, "acatdet_rate_zero");
+  f->cmdOKClick();
+  EXPECT_EQ(IntOf("select count(*) from assetcat where code='LAND'"), 1);
+  ExpectStoredAccounts("LAND", "", "", "1500");
   f->Hide();
 }
 
@@ -156,6 +208,10 @@
   // The category row holds only the account's record number; the name is looked up from the ledger
   // account during the load.
   EXPECT_EQ(f->edtAssetname.Text(), "Plant and Machinery");
+  EXPECT_EQ(f->edtAssetcode.Text(), "1500");
+  EXPECT_EQ(f->edtDepnname.Text(), "Depreciation");
+  EXPECT_EQ(f->edtProvcode.Text(), "1510");
+  EXPECT_EQ(f->edtProvname.Text(), "Accumulated Depreciation");
   EXPECT_EQ(f->spnCatnextno.Value(), 7);
   EXPECT_FALSE(f->cmdOK.Visible());
   EXPECT_EQ(f->cmdCancel.Caption(), "Close");
@@ -194,11 +250,43 @@
   EXPECT_EQ(
       testing_checks::TextOf("select name from assetcat where code='MOTOR'"),
       "Motor Vehicles");
+  // The accounts were not touched: the blank ones stay blank and the asset account is kept.
+  ExpectStoredAccounts("MOTOR", "", "", "1500");
   // The save leaves one log row, with the category's code as its remark.
   EXPECT_EQ(IntOf("select count(*) from userlog where action='CHANGE' and "
                   "remarks='MOTOR'"),
             1);
 }
 
+// Moves a category to another depreciation account, which must replace that account alone.
+TEST_F(AcatdetQtTest, AChangedAccountIsStoredAndTheOtherTwoAreKept) {
+  testing_checks::Exec("insert into glac (glcode, glname, gltype) values "
+                       "('6200', 'Vehicle Depreciation', 'PL')");
+  testing_checks::Exec("insert into assetcat (code, name, depnrate, "
+                       "depnrecno, dprovrecno, assetrecno) values "
+                       "('MOTOR', 'Motor Vehicles', 0, :d, :p, :a)",
+                       {{"d", Variant(Account("6100"))},
+                        {"p", Variant(Account("1510"))},
+                        {"a", Variant(Account("1500"))}});
+  TTabraTable *cats = dtaMod->FindTable("tblAssetcat");
+  ASSERT_NE(cats, nullptr);
+  OpenOneTable(true, false, *cats, "code");
+  ASSERT_TRUE(cats->Locate("code", Variant("MOTOR"), TLocateOptions()));
+  {
+    auto f = TForm::Create<TfrmAcatdet>();
+    f->SetTag(code::AssetCategoriesChange);
+    f->Show();
+    EXPECT_EQ(f->edtDepncode.Text(), "6100");
+    f->edtDepncode.SetText("6200");
+    // The checks also bring the name box up to date with the new code.
+    EXPECT_TRUE(f->CheckAllFields());
+    EXPECT_EQ(f->edtDepnname.Text(), "Vehicle Depreciation");
+    f->cmdOKClick();
+    EXPECT_FALSE(f->Visible());
+  }
+  OpenOneTable(false, false, *cats, "");
+  ExpectStoredAccounts("MOTOR", "6200", "1510", "1500");
+}
+
 } // namespace
 } // namespace tb::maintenance
